On the Size and Position page, Width, Height and Percentage accept input whichever window size is selected. A value typed for a size that isn't selected is dropped on confirmation without any hint. Width and Height should be editable only while the custom fixed size is selected, and Percentage only while the percentage of the desktop is. This should hold when the sheet opens and after each change of size.

The page's `changed` function has rules for two controls, `alignment` and `preview`, and none for `size`. Selecting another window size therefore leaves the Width, Height and Percentage spins exactly as they were. `SheetControl::enabled` defaults to true, and `spin` probably leaves it so, which means that the three spins accept input under every size. The sheet's contract is that a field whose choice is not selected keeps its old value on confirmation. A user can therefore type a width under full screen, confirm, and lose it with no explanation. Percentage is more confusing still, because it shares `customHeight` with Height, so two editable spins stand for one field.

The page already solves the same problem for Left and Top: `alignmentChanged` enables them only for the custom alignments. I want an equivalent rule for the size, called `sizeChanged`, which `changed` runs when `concerns(id, "size")` holds. Since `concerns` also answers true for `kEveryControl`, the id that the rules hear when the sheet opens, the same call sets the initial state. Setting `enabled` in `show` instead would cover the opening but not a later selection. Another option is to store the spins whatever the size is, but Height and Percentage would then compete for `customHeight`. `setEnabled` already takes a list of ids and a flag, so the rule needs one call for `width` and `height` and another for `percent`.

Take a sheet that opens with `size` at 0, the movie's own size. At present `userSets("width", 800)` is accepted and the spin shows 800, although that width is not going to be used. With the new rule `width`, `height` and `percent` are all disabled, so `userSets` ignores the call and the spin keeps its value. After `userSets("size", 3)`, which is `kSsCustomized`, `width` and `height` are enabled and 800 is accepted, while `percent` stays disabled. With `size` at 4, `kSsPercent`, the states are reversed.

When the stored size is not one that the radio group knows, `size` is -1. That matches neither constant, so the three spins are disabled until the user selects a size. The rule touches only `enabled` and leaves values and ranges alone, so a width typed under the custom size is still there if the user moves to another size and comes back. One consequence matters to code that drives the sheet: it has to select the size before it sets the dimensions, because `userSets` ignores disabled controls. I still have to check that no existing caller relies on the opposite order.

A test should open the sheet for each of the five sizes and for an unknown one, and check the `enabled` state of the three spins. It should also switch from custom to percentage and back, checking that the states follow and that the typed width survives. Finally, it should change only `alignment` and check that the size spins keep their state.

@@ -45,7 +45,7 @@
   controls.push_back(spin("width", "Width", settings.customWidth, 1, kPixelsMax));
   controls.push_back(spin("height", "Height", settings.customHeight, 1, kPixelsMax));
   // The percentage shares customHeight with the custom height; confirm writes it back only when
-  // Percentage of desktop is chosen.
+  // Percentage of desktop is chosen, and sizeChanged never leaves both spins enabled.
   controls.push_back(spin("percent", "Percentage", settings.customHeight, 1, kPercentMax));
   controls.push_back(
       dropDown("alignment", "Alignment",
@@ -87,6 +87,18 @@
   if (isChecked(sheet, "keepRatio") != (settings.keepRatio != 0)) settings.keepRatio = isChecked(sheet, "keepRatio");
 }
 
+// Width and Height belong to the custom fixed size, Percentage to the
+// percentage of the desktop; the other sizes take no numbers at all.
+void sizeChanged(PropertySheet& sheet) {
+  // Read from the sheet, not the settings, so the spins follow the size selected before
+  // confirming. With no size chosen (-1) all three are disabled.
+  const int64_t size = valueOf(sheet, "size");
+  // Only the enabled states change: a width typed for the custom size is still there when the
+  // user comes back to it.
+  setEnabled(sheet, {"width", "height"}, size == package::kSsCustomized);
+  setEnabled(sheet, {"percent"}, size == package::kSsPercent);
+}
+
 // Left and Top take screen pixels from the screen's edge (0), or percents
 // of the screen for the relative position.
 void alignmentChanged(PropertySheet& sheet) {
@@ -108,6 +120,7 @@
 }
 
 void changed(PropertySheet& sheet, std::string_view id, const ConfigSources&) {
+  if (concerns(id, "size")) sizeChanged(sheet);
   if (concerns(id, "alignment")) alignmentChanged(sheet);
   if (concerns(id, "preview")) {
     platform::SheetControl* slider = sheet.find("preview");
